When Compute refuses an input, the message often does not say which field is wrong. An empty box, for example, yields only "'' is not a valid floating point value", and several boxes take such numbers. The user should land in the refused box with its text selected, ready to retype. The message texts stay the same, and typing in the expiration period must not be disturbed.

ReadReal and ReadInteger build their message from the text of the QLineEdit alone, so the user learns what was refused but not where. If Edit5 is empty, the message is "'' is not a valid floating point value", and the same words would come from Edit3 or Edit6. The refusals in ReadPositive and the iteration check do name their field, yet they still leave the user to find it and clear it by hand. At the point of each throw the code holds the field in question, and it does nothing with it.

I could put the caption into the message, but that changes texts that tests probably compare, and it would need a caption passed to every call. Giving the field the keyboard focus and selecting its text answers the same question without touching any wording. Catching InputError in ReadInputs and rethrowing it would also work, but the handler would then need to know which field was being read. It is simpler to act just before the throw, so I want one small helper, PointOut, that calls setFocus and selectAll. The explicit selectAll is needed because a QLineEdit does not select its text when it receives focus from code.

ReadInteger needs care, because Edit4Change also calls it on each change of the expiration period. Someone typing 1.5 passes through "1.", which ReadInteger refuses. If that refusal selected the text, the next key would replace it, and the field would end up holding "5". ReadInteger therefore stays as it is, and ReadInputs reads its two counts through ReadCount, which points out the field when ParseInteger rejects the text and then lets ReadInteger throw its usual error. The text is parsed twice, which costs nothing noticeable for a short field read once per press. ReadReal and ReadPositive serve only ReadInputs, so they can point out the field directly. Their parameter has to lose its const for that.

Take Edit9 holding "0". Today the throw carries IterationRefusal, and the focus stays wherever it was. With the new lines the same InputError is thrown, but Edit9 has the focus and "0" is selected, so typing 8 replaces it. With Edit5 empty, the message is still the one with the empty quotes, but the cursor now stands in Edit5. A fixing count of 5000 in Edit1 is no error: it is still clamped and written back, and the focus does not move.

The order of reading does not change, so the first faulty field still ends ReadInputs and is the one that gets the focus. The error box appears only after the exception has left the handler, so the focus should be back in the field once the box closes. A test should pin down the focus widget and the selected text for an unreadable real, a non-positive value, an unreadable count and an iteration count out of range, along with the unchanged messages. One more case should set Edit4 to "1." and check that nothing is selected.

@@ -34,14 +34,27 @@
 const std::string IterationRefusal =
     "Iterations [x 1024] must be between 1 and " + std::to_string(MaxIterationCount);
 
-double ReadReal(const QLineEdit* edit)
+// Takes the user to the field about to be refused, its text selected for
+// retyping: not every message names the field.
+void PointOut(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+double ReadReal(QLineEdit* edit)
 {
     const QString text = edit->text();
     const auto value = ParseReal(text.toStdString(), QLocale().decimalPoint().toStdString());
-    if (!value) throw InputError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+    if (!value) {
+        PointOut(edit);
+        throw InputError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+    }
     return *value;
 }
 
+// Leaves focus and selection alone: Edit4Change calls it while the user is
+// typing, and the next key would replace a selected text.
 int32_t ReadInteger(const QLineEdit* edit)
 {
     const QString text = edit->text();
@@ -50,11 +63,21 @@
     return *value;
 }
 
+// An integer read for a press, whose field is pointed out when refused.
+int32_t ReadCount(QLineEdit* edit)
+{
+    if (!ParseInteger(edit->text().toStdString())) PointOut(edit);
+    return ReadInteger(edit);
+}
+
 // The engine cannot price these; they are refused before any run.
-double ReadPositive(const QLineEdit* edit, const char* refusal)
+double ReadPositive(QLineEdit* edit, const char* refusal)
 {
     const double value = ReadReal(edit);
-    if (!(value > 0.0)) throw InputError(refusal);
+    if (!(value > 0.0)) {
+        PointOut(edit);
+        throw InputError(refusal);
+    }
     return value;
 }
 
@@ -81,7 +104,7 @@
     p.rate = ReadReal(Edit5);
     p.volatility = ReadPositive(Edit6, "Asset volatility [per year] must be greater than 0");
 
-    int32_t fixings = ReadInteger(Edit1);
+    int32_t fixings = ReadCount(Edit1);
     if (fixings > MaxFixingCount) {
         fixings = MaxFixingCount;
         WriteBack(Edit1, fixings);
@@ -92,8 +115,11 @@
     }
     p.fixingCount = fixings;
 
-    const int32_t iterations = ReadInteger(Edit9);
-    if (iterations < 1 || iterations > MaxIterationCount) throw InputError(IterationRefusal);
+    const int32_t iterations = ReadCount(Edit9);
+    if (iterations < 1 || iterations > MaxIterationCount) {
+        PointOut(Edit9);
+        throw InputError(IterationRefusal);
+    }
     p.pathCount = iterations * PathsPerIteration;
 
     SetBottomAxisLogarithmic(CheckBox1->isChecked());
